The painter has a screen setting that stretches the 256 × 200 page over the whole view instead of keeping its shape and centring it. The painting tests never turn it on, so a mistake in it would go unnoticed. Please cover stretched painting. The page should fill wide and tall views exactly, and stay centred when its aspect is kept. A circle should become an ellipse, nothing should show outside the view, and a view without width should still paint nothing. Device contexts and cairo image surfaces should agree. The setting is process-wide, so tests must not leak it into each other.

The vector kernel has a process-wide screen setting, VxScreenOptions, set through VxScreenSet and read back through VxScreenGet. Its stretch field is 0 by default, which keeps the aspect of the drawing's extent inside the view. A value of 1 fills the whole view and scales x and y apart. The checks I am extending here paint with whatever screen is in force and never choose one, so they exercise the default only.

That gap matters because the two modes differ exactly where the present checks look. With the aspect kept, one scale serves both directions and the page may leave bars at the sides. Stretched, there are two scales and no bars. A painter that used the horizontal scale for heights, or clipped to the centred page, would still pass every check that uses the default screen.

The first thing to settle is how a test selects the setting. It belongs to the process and not to a drawing or a canvas, so a test that sets it and returns early through a failed ASSERT_EQ would change every later test in the same run. I therefore want a small scope class, ScreenScope. It reads the current options, changes only stretch, and writes the old options back in its destructor. Its copy operations are deleted, since two owners would restore the setting twice.

Calling VxScreenSet by hand at the start and end of each test is the obvious alternative. It fails precisely on the early return, which is when a leaked setting is most confusing. A gtest fixture with TearDown would restore the setting, but it would tie the setting to a whole test, while most of these tests want both screens in one body. Copying the current options before changing them also means that dacBits keeps its value, whatever it is.

The header says the setting should be chosen before painting starts, and that a paint under way keeps the screen it began with. Changing it between paints is safe here, because the tests I touch paint from a single thread and each paint has returned before the next scope begins. The threaded test that follows my new tests in the file starts only after their scopes have ended.

The main new test fills the whole page in white and paints it into two views, each under both screens. Take the view 0, 0, 512, 200 on a 512 × 400 canvas. With stretch 0 the scale is 1, so the page takes columns 128 to 383 and rows 0 to 199. With stretch 1 the scale is 2 across and 1 up, so it takes columns 0 to 511 in the same rows. The white count goes from 51200 to 102400.

The second view, 256, 0, 512, 400, is taller than the page and starts away from the left edge. With the aspect kept, the page is centred in rows 100 to 299. Stretched, it reaches from row 0 to row 399, while its columns stay 256 to 511 in both cases. This catches a stretch that works in only one direction, and also one that measures against the surface instead of the view. All the edges fall on whole pixels, so exact comparison is right and needs no tolerance.

I check both the lit box and the white count. The box alone would accept a picture with holes, and the count alone would accept the right number of pixels in the wrong place. Because Canvas prefills its pixels with a colour other than black, a missing clear outside the view would also show up in the box, as LitBox treats every pixel that is not black as lit.

A filled page only proves where the corners go. A circle has a single radius, so a painter could map its centre with two scales and still draw it round. On a 512 × 200 canvas, a circle of radius 40 around (128, 100) should span about columns 176 to 336 and rows 60 to 140. I allow three pixels for the pen and the rounding at the rim. Two probes then pin the shape. Pixel (190, 99) is 33 units left of the centre and must be green. Pixel (190, 70) is about 45 units away from it and must stay black.

The clipping test at present paints a 512 × 200 canvas and expects no lit pixel, because its lines lie outside the page. Stretching over that same whole canvas would prove little: x = 270 would map to pixel 540, which is off the surface anyway. I use a view from column 128 to 384 on a 512 × 400 canvas instead. The scale is then 1 across and 2 up, so x = 270 would land on column 398, which exists. Only the clip keeps it dark.

The empty view deserves a stretched check as well. The present lines set a view of 0, 0, 0, 64 and expect a result of 1 with all 64 × 64 prefilled pixels untouched. A stretching painter computes its horizontal scale from the width, so zero width is where it could end up with a scale of 0 and paint or clear anyway. The declared contract of the transform refuses a view without area regardless of stretching, so the expectation is the same. I keep this scope in its own block, so that the refusals of bad contexts further down run on the screen they use now.

The cairo comparison today paints one 256 × 200 canvas and one image surface of the same size and counts equal pixels. That size has exactly the page's shape, so both screens give the same picture there and the comparison cannot tell them apart. I turn it into a loop with three cases: the existing size, then 512 × 200 with the aspect kept, and 512 × 200 stretched. The expected count is the width times 200, so the old case still demands 51200 equal pixels and the wide ones demand 102400. The SVG part after the loop runs once the scope has ended and needs no change.

I leave out two things on purpose. Pen width under unequal scales is one: the contract I have does not say which scale a pen follows, so an exact row count would be a guess, and my circle bounds leave room for either answer. The colour register in dacBits is the other. It changes colours and not positions, and its rounding is not spelled out in what I can rely on, so it would need its own expectations.

The tests now use VxScreenOptions, VxScreenGet and VxScreenSet directly, and these are declared in vextrel_host.h. That header already arrives through the extent and cairo headers, but I include it by name so that the file does not depend on that. No kernel behaviour changes, and the new expectations follow from the declared meaning of stretch. If one of them fails, I would look at the painter first and not loosen the check.

@@ -13,6 +13,7 @@
 
 #include "kernels/vextrel/vextrel_cairo.h"
 #include "kernels/vextrel/vextrel_extent.h"
+#include "kernels/vextrel/vextrel_host.h"
 #include "kernels/vextrel/vextrel_records.h"
 #include "tests/support/nap_test_support.h"
 #include "tests/support/paint_rig.h"
@@ -27,6 +28,24 @@
 constexpr uint32_t kRedPixel = 0xFF0000;    // the same red as an RGB24 pixel
 constexpr uint32_t kGreenWord = 0x00FF00;
 constexpr uint32_t kGreenPixel = 0x00FF00;
+
+// Paints inside the scope use this stretch setting. It holds for the whole process, so the
+// destructor puts the old options back, also when a failed ASSERT leaves the test early.
+class ScreenScope {
+ public:
+  explicit ScreenScope(int32_t stretch) {
+    VxScreenGet(&before_);
+    VxScreenOptions options = before_;
+    options.stretch = stretch;
+    EXPECT_EQ(VxScreenSet(&options), 1);
+  }
+  ~ScreenScope() { EXPECT_EQ(VxScreenSet(&before_), 1); }
+  ScreenScope(const ScreenScope&) = delete;
+  ScreenScope& operator=(const ScreenScope&) = delete;
+
+ private:
+  VxScreenOptions before_ = {};
+};
 
 // 0xABCDEF is the value the canvas holds before a paint, so a count of zero afterwards proves that
 // the clear reached the whole surface and not just the drawing's own pixels.
@@ -336,6 +355,13 @@
   Canvas c(512, 200);                         // the page sits in the middle, 128..384
   ASSERT_EQ(c.Paint(rig.get()), 1);
   EXPECT_EQ(c.Lit(), 0);
+  // Stretched over a view that is narrower than the surface, the page is 1 pixel per unit across
+  // and 2 up. The lines would land on columns 108 and 398 again, outside the view.
+  const ScreenScope stretched(1);
+  Canvas tall(512, 400);
+  rig.get()->viewRect = {128, 0, 384, 400};
+  ASSERT_EQ(DrawingPaint(tall.dc(), rig.get(), 1), 1);
+  EXPECT_EQ(tall.Lit(), 0);
 }
 
 TEST(VextrelPaint, PaintsTheFirstObjectsOnly) {
@@ -364,21 +390,32 @@
   DrawingRig rig;
   Anchor(rig);
   Add(rig, VxMakeLine(10, 100, 200, 100));
-  Canvas c(256, 200);
-  ASSERT_EQ(c.Paint(rig.get()), 1);
-  // The same pixels through a cairo image surface of the host's.
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 200);
-  ASSERT_EQ(VxPaintSurface(image, rig.get(), 256, 200, -1), 1);
-  const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
-  // Cairo gives the stride in bytes, while the loop steps in 32-bit pixels. The mask in the
-  // comparison drops the top byte, which RGB24 leaves unused.
-  const int32_t stride = cairo_image_surface_get_stride(image) / 4;
-  int32_t same = 0;
-  for (int32_t y = 0; y < 200; ++y) {
-    for (int32_t x = 0; x < 256; ++x) same += (data[y * stride + x] & 0xFFFFFF) == c.At(x, y);
-  }
-  EXPECT_EQ(same, 256 * 200);
-  cairo_surface_destroy(image);
+  struct Case {
+    const char* name;
+    int32_t stretch, w;
+  };
+  // At 256 × 200 the surface has the page's shape and stretching would change nothing.
+  const Case cases[] = {{"the page's shape", 0, 256}, {"wide, aspect kept", 0, 512},
+                        {"wide, stretched", 1, 512}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ScreenScope screen(k.stretch);
+    Canvas c(k.w, 200);
+    ASSERT_EQ(c.Paint(rig.get()), 1);
+    // The same pixels through a cairo image surface of the host's.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, k.w, 200);
+    ASSERT_EQ(VxPaintSurface(image, rig.get(), k.w, 200, -1), 1);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    // Cairo gives the stride in bytes, while the loop steps in 32-bit pixels. The mask in the
+    // comparison drops the top byte, which RGB24 leaves unused.
+    const int32_t stride = cairo_image_surface_get_stride(image) / 4;
+    int32_t same = 0;
+    for (int32_t y = 0; y < 200; ++y) {
+      for (int32_t x = 0; x < k.w; ++x) same += (data[y * stride + x] & 0xFFFFFF) == c.At(x, y);
+    }
+    EXPECT_EQ(same, k.w * 200);
+    cairo_surface_destroy(image);
+  }
   // And as SVG.
   std::string svg;
   // Cairo hands the document over in chunks of any size, so the callback appends. The string is
@@ -533,6 +570,12 @@
   rig.get()->viewRect = {0, 0, 0, 64};
   EXPECT_EQ(DrawingPaint(c.dc(), rig.get(), 1), 1);
   EXPECT_EQ(c.Count(0xABCDEF), 64 * 64);
+  {
+    // Stretching must not turn the missing width into a scale of 0 and clear or paint after all.
+    const ScreenScope stretched(1);
+    EXPECT_EQ(DrawingPaint(c.dc(), rig.get(), 1), 1);
+    EXPECT_EQ(c.Count(0xABCDEF), 64 * 64);
+  }
 
   struct Case {
     const char* name;
@@ -579,6 +622,56 @@
   EXPECT_EQ(c.LitBox().x0, 256);
   EXPECT_EQ(c.LitBox().y0, 200);
   EXPECT_EQ(c.Count(kWhite), 256 * 200);
+}
+
+// Neither view has the page's 256 × 200 shape: one is twice as wide, the other twice as high.
+TEST(VextrelPaint, StretchFillsTheViewAndKeptAspectCentresThePage) {
+  struct Case {
+    const char* name;
+    int32_t stretch;
+    NapRect view;
+    Canvas::Box want;   // the lit pixels, inclusive
+  };
+  const Case cases[] = {
+      {"wide, aspect kept", 0, {0, 0, 512, 200}, {128, 0, 383, 199}},
+      {"wide, stretched", 1, {0, 0, 512, 200}, {0, 0, 511, 199}},
+      {"tall, aspect kept", 0, {256, 0, 512, 400}, {256, 100, 511, 299}},
+      {"tall, stretched", 1, {256, 0, 512, 400}, {256, 0, 511, 399}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const ScreenScope screen(k.stretch);
+    DrawingRig rig;
+    Anchor(rig);
+    Add(rig, VxMakeRectangle(0, 0, 256, 200, {kWhite, 1, 1, 0}, {true, kWhite}));
+    Canvas c(512, 400);
+    rig.get()->viewRect = k.view;
+    rig.get()->paintFlag = 0;
+    ASSERT_EQ(DrawingPaint(c.dc(), rig.get(), 1), 1);
+    const Canvas::Box b = c.LitBox();
+    EXPECT_EQ(b.x0, k.want.x0);
+    EXPECT_EQ(b.y0, k.want.y0);
+    EXPECT_EQ(b.x1, k.want.x1);
+    EXPECT_EQ(b.y1, k.want.y1);
+    EXPECT_EQ(c.Count(kWhite), (b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1));
+  }
+}
+
+// A circle has one radius, so it shows whether both scales reach the figure and not its centre alone.
+TEST(VextrelPaint, StretchedCircleIsAnEllipse) {
+  const ScreenScope stretched(1);
+  DrawingRig rig;
+  Anchor(rig);
+  Add(rig, VxMakeCircle(128, 100, 40, {kGreenWord, 1, 1, 0}, {true, kGreenWord}));
+  Canvas c(512, 200);   // 2 pixels per unit across, 1 up
+  ASSERT_EQ(c.Paint(rig.get()), 1);
+  const Canvas::Box b = c.LitBox();
+  EXPECT_NEAR(b.x0, 2 * (128 - 40), 3);
+  EXPECT_NEAR(b.x1, 2 * (128 + 40), 3);
+  EXPECT_NEAR(b.y0, 100 - 40, 3);
+  EXPECT_NEAR(b.y1, 100 + 40, 3);
+  EXPECT_EQ(c.At(190, 99), kGreenPixel);   // 33 units left of the centre
+  EXPECT_EQ(c.At(190, 70), 0u);            // and 30 up: about 45 away, outside
 }
 
 // Each thread builds, paints and frees a drawing and a canvas of its own, so what the threads can
